The rules for held files and for the results of a storage scan are spread through MailStorage. Hold's constructor and destructor, isKept() and clear() each read or change the hold counts directly. The trim and usage() each walk the scan results with loops of their own. Anyone who changes how holds are counted or how stored sizes are added up has to find and understand several functions. Please put each of these rules in one place, next to the data it concerns. Trims, clearing, reported usage and the behaviour of holds must stay exactly as they are.

KeptFiles is a bare struct around one hash, holds, which maps a file key to the number of holds on that file. Its comment states an invariant: a key is erased when its count drops to zero, so an empty map means that nothing is held. The struct does nothing to maintain that invariant. Hold's constructor increments the counts, Hold's destructor decrements and erases them, and isKept() and clear() both test holds for emptiness. The rule is stated in one place and carried out in four others.

Collected has the same shape. It is the result of one scan, with the lists bodies, images and attachments, and its comment says that both a trim and usage() use it. Both consumers take it apart by hand. _trim() turns the three lists into files::TrimCandidate values with a loop for bodies and a nested loop for the two file lists. usage() adds up the bodies in its own loop and calls the free function sum for the two file lists. sum only accepts files::FileEntry, so the same addition is written a second time for BodySize.

None of this is wrong today. The cost is in reading and changing it. To see why a file survives a trim, I have to follow _trim() into isKept() and then look at the destructor to learn when the key disappears. I want each struct to own the operations that depend on its contents, so that the member functions of MailStorage say what happens and in which order.

For KeptFiles I add four small members. add() increments the count of each key in a list, and release() decrements it and erases the key at zero. contains() takes a file path and answers whether the file is held. filter() supplies the predicate that clear() hands to files::removeTree. After that, only KeptFiles touches the hash, and its comment describes code that stands directly below it.

Hold keeps its weak pointer, and its constructor and destructor each become a lock followed by one call. The lock has to stay in Hold, because it is what lets a hold outlive its MailStorage: if KeptFiles is gone, lock() gives null and nothing is counted or released. Moving that check elsewhere would gain nothing, since a KeptFiles that no longer exists cannot answer for itself.

The counting must stay exactly as it is. Suppose two holds name the same file. The first sets its count to 1 and the second raises it to 2. Destroying one hold leaves 1, so the file is still held, and destroying the other brings the count to 0 and erases the key. release() uses the same find, the same decrement and the same comparison with zero as the present destructor, so the sequence 1, 2, 1, erased is the same under the new lines. A single hold whose list names one file twice also works as before: it adds 2 and takes 2 away.

contains() keeps the order of the two tests in isKept(). It checks for an empty map first and computes files::fileKey only when something is held. The order matters because fileKey asks for the canonical path of an existing file, which probably means a file-system query, and a trim asks the question for every cached file. isKept() remains as a public function that forwards to contains(), because the outbox tests call it by that name.

filter() needs more care. clear() currently leaves its std::function empty when nothing is held, and only otherwise assigns a lambda that calls isKept(). Since contains() already returns early on an empty map, it is tempting to always pass a lambda. I decide against that. files::removeTree takes an empty function as its default argument, so it may well remove a tree more directly in that case, and a refactor should not switch it to another path. A filter that is always present would also respect a hold taken after it was built, which the present empty one does not. So filter() returns an empty function when the map is empty, as today.

The lambda changes what it captures: it now holds a pointer to KeptFiles, where the present one captures the MailStorage. MailStorage owns the KeptFiles through _kept, so the pointer is valid at least as long as the MailStorage is. clear() does await the temporary folder after the filter is built, so I have to confirm that it checks its guard again before using the filter after that point. The present lambda has the same requirement, so the change adds no new lifetime condition.

For Collected I add usage() and candidates(). candidates() takes the KeptFiles as a parameter, because a scan result should not own or look up the hold state. _trim() passes *_kept at the point where it now calls isKept(), after its guard check and with no suspension in between, so the holds are read at the same moment. The order of the candidates also stays: bodies, then images, then attachments. I keep it deliberately, because the planner may depend on input order when two things have the same last-used time.

usage() on Collected needs one sum that works for both kinds of entry. BodySize calls its size bytes and files::FileEntry calls it size, so I write a small static template that takes a list and a pointer to the qint64 member to add. The alternative is three explicit loops, which would repeat the addition even more than today. With the template, the free function sum has no purpose left and goes away.

As an example, take two bodies of 1000 and 2000 bytes, one image of 500 bytes and two attachments of 300 and 700 bytes, the second of them held. Today the loop in usage() gives 3000 for bodies, and sum gives 500 for images and 1000 for attachments. The new member returns a StorageUsage built from the same three totals in the order of its fields: 3000, 500, 1000. The held attachment still counts. In a trim, the same scan gives five candidates, and under both versions only the 700-byte attachment has kept set to true.

I considered moving the deletion of planned files into Collected as well, but it does not belong there. Deleting bodies involves the mail cache and an await, and that sequence is the real work of _trim(). The structs should answer questions about data they already hold, without suspending. Both types stay private and are defined in this source file; the header only declares their names, so no other file has to change and no caller sees a difference.

The existing tests for the outbox, attachments and the loader already go through isKept(), usage() and trim(), and they should pass unchanged. If I wanted to pin the refactor down further, I would check three things through the public interface: a file held twice is still kept after one release and no longer after the second, a held file survives clear() while an unheld one beside it goes, and usage() reports a held file in its total. Each of these should hold before the change as well as after it.

@@ -31,8 +31,38 @@
 // How many holds keep each file (by storage_files::fileKey).
 struct MailStorage::KeptFiles {
     // A key is erased when its count drops to zero, so an empty map means nothing is held and
-    // isKept can skip computing keys.
+    // contains can skip computing keys.
     QHash<QString, int> holds;
+
+    void add(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            ++holds[key];
+    }
+
+    // A file held twice needs both holds released before it can be trimmed or cleared again.
+    void release(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const auto it = holds.find(key);
+            if (it != holds.end() && --it.value() <= 0)
+                holds.erase(it);
+        }
+    }
+
+    bool contains(const QString &file) const
+    {
+        return !holds.isEmpty() && holds.contains(files::fileKey(file));
+    }
+
+    // What files::removeTree has to leave in place. Empty with nothing held, which spares a call
+    // for each file; otherwise valid as long as this object.
+    std::function<bool(const QString &)> filter() const
+    {
+        if (holds.isEmpty())
+            return {};
+        return [this](const QString &file) { return contains(file); };
+    }
 };
 
 // What one scan finds, used both by a trim and by usage().
@@ -40,6 +70,39 @@
     QList<BodySize> bodies;
     QList<files::FileEntry> images;
     QList<files::FileEntry> attachments;
+
+    // Held files count in the use; the temporary folder never does, because _collect lists only
+    // the cache folders.
+    StorageUsage usage() const
+    {
+        return StorageUsage{sum(bodies, &BodySize::bytes), sum(images, &files::FileEntry::size),
+                            sum(attachments, &files::FileEntry::size)};
+    }
+
+    // Everything found, as planTrim takes it: bodies, then images, then attachments. Held files
+    // are marked, so that they are counted but not evicted.
+    QList<files::TrimCandidate> candidates(const KeptFiles &kept) const
+    {
+        QList<files::TrimCandidate> all;
+        for (const BodySize &b : bodies)
+            all.append(files::TrimCandidate{b.bytes, b.lastUsedAt, b.ref, {}});
+        for (const auto *list : {&images, &attachments}) {
+            for (const files::FileEntry &f : *list)
+                all.append(files::TrimCandidate{f.size, f.modifiedMs, std::nullopt, f.path, kept.contains(f.path)});
+        }
+        return all;
+    }
+
+private:
+    // Adds up one member of every entry: bodies and files name their size differently.
+    template<typename Entry>
+    static qint64 sum(const QList<Entry> &entries, qint64 Entry::*bytes)
+    {
+        qint64 total = 0;
+        for (const Entry &e : entries)
+            total += e.*bytes;
+        return total;
+    }
 };
 
 namespace {
@@ -52,14 +115,6 @@
 QCoro::Task<QString> temporaryFolder()
 {
     co_return AppPaths::privateTempDir();
-}
-
-qint64 sum(const QList<files::FileEntry> &entries)
-{
-    qint64 total = 0;
-    for (const auto &e : entries)
-        total += e.size;
-    return total;
 }
 
 } // namespace
@@ -80,23 +135,14 @@
 {
     // The weak pointer lets a hold outlive its MailStorage: once KeptFiles is gone, the hold
     // counts and releases nothing.
-    if (const std::shared_ptr<KeptFiles> files = _kept.lock()) {
-        for (const QString &key : _keys)
-            ++files->holds[key];
-    }
+    if (const std::shared_ptr<KeptFiles> files = _kept.lock())
+        files->add(_keys);
 }
 
 MailStorage::Hold::~Hold()
 {
-    const std::shared_ptr<KeptFiles> files = _kept.lock();
-    if (!files)
-        return;
-    for (const QString &key : _keys) {
-        const auto it = files->holds.find(key);
-        // A file held twice needs both holds released before it can be trimmed or cleared again.
-        if (it != files->holds.end() && --it.value() <= 0)
-            files->holds.erase(it);
-    }
+    if (const std::shared_ptr<KeptFiles> files = _kept.lock())
+        files->release(_keys);
 }
 
 std::shared_ptr<MailStorage::Hold> MailStorage::keep(const QStringList &files)
@@ -109,7 +155,7 @@
 
 bool MailStorage::isKept(const QString &file) const
 {
-    return !_kept->holds.isEmpty() && _kept->holds.contains(files::fileKey(file));
+    return _kept->contains(file);
 }
 
 bool MailStorage::enabled() const
@@ -227,14 +273,7 @@
     // the folders were read.
     if (!guard)
         co_return;
-    QList<files::TrimCandidate> candidates;
-    for (const BodySize &b : c.bodies)
-        candidates.append(files::TrimCandidate{b.bytes, b.lastUsedAt, b.ref, {}});
-    for (const auto *list : {&c.images, &c.attachments}) {
-        for (const files::FileEntry &f : *list)
-            candidates.append(files::TrimCandidate{f.size, f.modifiedMs, std::nullopt, f.path, isKept(f.path)});
-    }
-    const files::TrimPlan plan = files::planTrim(candidates, limit);
+    const files::TrimPlan plan = files::planTrim(c.candidates(*_kept), limit);
     for (const QString &path : plan.files)
         QFile::remove(path); // a file that cannot go stays counted next time
     if (!plan.bodies.isEmpty())
@@ -254,14 +293,7 @@
 QCoro::Task<StorageUsage> MailStorage::usage()
 {
     Collected c = co_await _collect();
-    StorageUsage u;
-    // Held files count in the use; the temporary folder never does, because _collect lists only
-    // the cache folders.
-    for (const BodySize &b : c.bodies)
-        u.bodies += b.bytes;
-    u.images = sum(c.images);
-    u.attachments = sum(c.attachments);
-    co_return u;
+    co_return c.usage();
 }
 
 QCoro::Task<> MailStorage::clear()
@@ -277,10 +309,7 @@
     if (!guard)
         co_return;
     // Attachments of mail waiting in the outbox stay until it is sent or dropped.
-    std::function<bool(const QString &)> kept;
-    // With nothing held, no filter is built, which spares a key lookup for each file.
-    if (!_kept->holds.isEmpty())
-        kept = [this](const QString &path) { return isKept(path); };
+    const std::function<bool(const QString &)> kept = _kept->filter();
     files::removeTree(cacheDir + QLatin1Char('/') + kImagesFolder, kept);
     files::removeTree(cacheDir + QLatin1Char('/') + kAttachmentsFolder, kept);
     const QString temporary = co_await _temporaryDirectory();
